The usage card on the settings page gives the gateway's use of the last 7 days only as totals: LLM calls, prompt tokens and completion tokens. Someone who routes calls to several models cannot tell from the card which model accounts for them, although the usage answer already carries that breakdown. Below the gateway tiles, the card should list each model with its calls, total tokens and average latency, under column headings and with the most called model first. The list should follow later loads, and stay hidden while usage is unknown or names no model. The existing tiles stay as they are.

The card's gateway part is one `tileRow` with three tiles: "LLM calls (7d)", "Prompt tokens" and "Completion tokens". All three are sums over the window. The usage that `UsageState` holds is a `ProxyUsageSummary`, and that record also has `byModel`, a list of `ProxyModelUsage` with the model's name, its calls, its total tokens and its average latency. So the data reaches the card's state on each successful load, and the card gives it no place. No new request is needed, only a view for what is already there.

A concrete case shows the gap. Suppose the answer has 12 calls in total, and `byModel` holds "small" with 3 calls, 900 tokens and 120 ms, then "large" with 9 calls, 4100 tokens and 800 ms. Today the user sees the calls tile at 12 and neither model's name. With the table, the first line reads large, 9, 4100, 800 ms and the second reads small, 3, 900, 120 ms, under the headings MODEL, CALLS, TOKENS and AVG LATENCY.

The obvious way to stay inside the present pattern would be more `StatsCard` tiles, one per model. I decide against it. `tileRow` takes exactly three tiles, whereas the number of models is only known when the answer arrives. A tile also shows one large value, and here each model has three values that are meant to be compared with those of the other models. A grid with one line per model keeps those values in columns, so I write a small file-local widget, `ModelUsageTable`, around a `QGridLayout`.

The table goes into the card's column directly below `m_gateway`, as a sibling and not inside it. Wrapping the tiles and the table in a new container would make `m_gateway` something other than the tile row, and its visibility would then govern both parts. The two parts have different conditions: the tiles make sense as soon as usage is known, while the table also needs at least one model. Keeping them apart lets `setUsage` decide the table's visibility from the list alone. An unknown usage is treated as an empty list, so one check covers both cases.

The section has no member for the table, and the class declaration should not have to change for a widget that only needs one input. I therefore let the constructor connect `UsageState::changed` to a lambda that passes `proxyUsage()` to the table, and call that lambda once for the initial state. The lambda captures the state and the table, not `this`, and the table is the connection's context object, so the connection ends when the table is destroyed. Finding the table by object name on every refresh would also work, but it replaces a checked pointer with a string.

`PageView` asks its subclasses to build content once and to update it through setters, rebuilding a part only when its structure changes. The table follows that. It keeps its lines in `m_lines`, adds lines only when an answer names more models than it has lines for, and otherwise rewrites the texts of the labels it has. Lines beyond the current number of models are hidden and kept for later. If the next answer in my example names only "large", the first line is rewritten and the second disappears. If a third model appears after that, the hidden line is used again before a new one is created.

I do not know that the engine promises any order for `byModel`, so the table sorts a copy of the list by calls, highest first. The question the table answers is which model is used most, so calls are the natural key. I use `std::stable_sort` because models with equal counts then keep the order in which the engine sent them, and two loads with the same answer cannot swap lines. The state's own list is untouched, since the sort works on a copy.

Model names come from outside the application. They are set through `ZelLabel::setText`, which cuts very long text, and the first column wraps and takes the spare width. A long name without any break opportunity can still claim its full width, which I accept for text that is normally short. The figures are right-aligned so that their digits line up, and they are written with plain `QString::number`, or with "ms" after the latency. New labels need an explicit `setVisible(true)` because they may be created while the card is already on screen, and `setUsage` does that for each line in use.

A test should give the state an answer with the two models above, in ascending order of calls, and check that "large" comes first with its three figures. It should then load an answer with one model and check that the second line is hidden, and load one with an empty `byModel` to check that the whole table is hidden. A failed load, which leaves the usage absent, must hide it too. Two models with equal calls are worth a case for the stable order.

The description at the top of the source speaks of a caption and two rows, so it needs a sentence about the table and when it is hidden. The new widget needs no `Q_OBJECT`, since it declares no signals and the connection uses a lambda. The titles and order of the three gateway tiles stay as they are, and so does the existing connection to `refresh`.

@@ -2,17 +2,23 @@
  * Builds the settings page's usage card: a caption, a row of three storage counts and a row of
  * three gateway figures, each tile a StatsCard. refresh runs once at construction and again on
  * every change of UsageState. It writes the health answer's storage counts into the first row and
- * the proxy usage into the second, which stays hidden while no usage is known.
+ * the proxy usage into the second, which stays hidden while no usage is known. Below the rows a
+ * ModelUsageTable splits the gateway's use by model; it follows the same changes and is hidden
+ * while there is no model to list.
  */
 #include "pages/settings/AccountSettingsSection.h"
 
+#include "model/GatewayRecords.h"
 #include "ui/SmallViews.h"
 #include "ui/Spacing.h"
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace olvane::pages {
 
@@ -22,6 +28,68 @@
 struct Tile {
     QString title;
     QString icon;
+};
+
+// The gateway's use by model: a line of headings, then one line per model, the most called first.
+class ModelUsageTable : public QWidget
+{
+public:
+    explicit ModelUsageTable(QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(ui::Spacing::l);
+        m_grid->setVerticalSpacing(ui::Spacing::xs);
+        m_grid->setColumnStretch(0, 1);
+        setTexts(addLine(0, ui::TextRole::overline, ui::ZEL::inkFaint),
+                 {{QStringLiteral("MODEL"), QStringLiteral("CALLS"), QStringLiteral("TOKENS"), QStringLiteral("AVG LATENCY")}});
+    }
+
+    // Lists the models of usage; hides the table when usage is unknown or names none.
+    void setUsage(const std::optional<model::ProxyUsageSummary> &usage)
+    {
+        QList<model::ProxyModelUsage> models = usage ? usage->byModel : QList<model::ProxyModelUsage>{};
+        setVisible(!models.isEmpty());
+        // Stable, so models with equal counts keep the order the engine sent them in.
+        std::stable_sort(models.begin(), models.end(), [](const auto &a, const auto &b) { return a.calls > b.calls; });
+        while (m_lines.size() < models.size())
+            m_lines.append(addLine(int(m_lines.size()) + 1, ui::TextRole::callout, ui::ZEL::inkSoft));
+        // Lines left over from a longer list are hidden and used again when the list grows.
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const bool used = i < models.size();
+            for (ui::ZelLabel *cell : m_lines.at(i))
+                cell->setVisible(used);
+            if (used) {
+                const auto &entry = models.at(i);
+                setTexts(m_lines.at(i), {{entry.model, QString::number(entry.calls), QString::number(entry.totalTokens),
+                                          QStringLiteral("%1 ms").arg(entry.avgLatencyMs)}});
+            }
+        }
+    }
+
+private:
+    using Line = std::array<ui::ZelLabel *, 4>;
+
+    Line addLine(int gridRow, const ui::TextStyle &role, const ui::ZelToken &colour)
+    {
+        Line line{};
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            line[i] = ui::label(role, QString(), colour, this);
+            m_grid->addWidget(line[i], gridRow, int(i), i == 0 ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight));
+        }
+        line[0]->setWordWrap(true);
+        return line;
+    }
+
+    static void setTexts(const Line &line, const std::array<QString, 4> &texts)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line[i]->setText(texts[i]);
+    }
+
+    QGridLayout *m_grid;
+    QList<Line> m_lines;
 };
 
 // A row of three tiles reading 0 until the state says otherwise.
@@ -60,9 +128,14 @@
                           {QStringLiteral("Completion tokens"), QStringLiteral("arrow.down.circle")}}},
                         m_usage, content);
     column->addWidget(m_gateway);
+    auto *models = new ModelUsageTable(content);
+    column->addWidget(models);
     column->addStretch(1);
     setContent(content);
 
+    const auto showModels = [state = m_state, models] { models->setUsage(state->proxyUsage()); };
+    connect(m_state, &UsageState::changed, models, showModels);
+    showModels();
     connect(m_state, &UsageState::changed, this, &AccountSettingsSection::refresh);
     refresh();
 }
